The ERS scenarios never have corrections for both planes in hand at once. Each one calibrates a single plane and looks only at that plane's results, so a calibration that damaged the other plane, or a menu that failed to move from one plane to the other, would pass unnoticed. Extend the scenarios so that a site holding both corrections is exercised. The plane not being calibrated must keep its values, the label, menu marks and Difference must follow the applied plane, and a saved horizontal full-range result must carry the horizontal correction.

The ERS correction exists twice, once for the horizontal plane and once for the vertical. The tables reflect that: `correction` and `holdsData` are indexed by plane, while `appliedPlane` is a single number, with 0 for none, 1 for horizontal and 2 for vertical. A real site calibrates both planes and then changes between them from the menu. That ordinary situation is what the scenarios leave out.

The horizontal full-range scenario starts from empty tables, calibrates plane 0 and applies it with `UERSH1`. It checks the label and the mark on that one entry. The scenario that starts from the LOW range does the vertical plane, and after `UERSV1` it goes straight to the loop over the levels, without looking at the label or at either menu mark. The zoomed scenario seeds only `correction[1]`, so nothing of value sits in the horizontal table while the vertical one is recomputed.

The weakness is therefore one of observation. If a calibration cleared or overwrote the other plane's table, the present checks would have nothing there to lose. If applying one plane left the other entry marked as well, no check would compare the two entries. I want the tests to have something in the second plane and to look at it afterwards.

There are two ways to get a second plane into the tables. I could run two complete calibrations in one scenario, or I could place a known correction through `RestoreTables`, as the zoomed scenario already does for its own plane. I choose the second. A constant correction is exact, so any disturbance shows up as an inequality rather than hiding inside the 4 dB tolerance that measured corrections need. It also saves a second simulated calibration.

The seeding goes into a fixture helper, `holdCorrection`, which takes a plane in the 1 and 2 convention and a level. It fills the plane's table, sets its flags to 0, which is the value the scenarios expect after a good calibration, and marks the plane as holding data. Its counterpart, `expectHeld`, requires that the plane still holds data and that its corrections equal the same level at each grid point.

The state of the applied plane shows in three places: `appliedPlane`, the label, and the marks of `UERSH1` and `UERSV1`. Checking them separately in each scenario invites leaving one out, so I put them into `expectApplied`. The three labels are " ERS OFF", " ERS HOR" and " ERS VER", as the feature interface documents them. Where the horizontal scenario now checks its label and its mark, the helper still makes both checks and also requires the vertical entry to be unmarked.

The full-range dialogue is scripted identically in two scenarios: Yes to the pre-scan question, four times OK, then No to saving. The new scenarios need the same sequence, one of them ending in Yes. I move it to `answerFullRange`, whose only parameter is the last answer. The LOW range scenario must keep its extra Yes for the range change in front, because the script is consumed in order and that question comes first.

The main new scenario seeds the horizontal plane with 3 dB and calibrates the vertical one at full range. Afterwards the horizontal table must still be 3 throughout, and the vertical corrections must match the vertical reference less what the site shows of the unit, within the 4 dB the other scenarios allow. The saving question must name VERTICAL and not HORIZONTAL. No plane may be applied yet, because a calibration leaves the choice to the user.

Then it applies the vertical plane and expects the vertical reference levels in the Difference within 1 dB. Next it executes `UERSH1` directly, without switching the vertical plane off first. That direct change is the interesting transition, since the command means on, or off when that same plane is already on. A toggle that ignored which plane was applied would end at 0 here, and `expectApplied(1)` would fail.

For the seeded plane I keep a copy of the Difference, switch the correction off and compare the two. Suppose a point shows 50 dB uncorrected: with the horizontal plane applied it should show 53, and the check on the 3 dB gap passes. If the vertical correction were still in use and amounted to, say, 8 dB, the copy would hold 58, and the gap of 8 would fail the 0.1 tolerance. Taking the uncorrected trace after switching off, rather than before applying anything, avoids assuming that the trace is already refreshed when the calibration ends.

The zoomed scenario gains a horizontal correction of 7 beside its existing vertical seed of 3. Take a fault that clears both tables before computing the span. Today the checks outside the span would catch it in the vertical table, but a fault that cleared just the horizontal table would pass every check there. With the seed, the horizontal value would become 0 where 7 is expected, and the scenario fails. The different number also tells the two seeds apart if they were ever swapped.

The second new scenario covers the saved file. The zoomed one already saves a vertical result and reads plane 2 back, but a horizontal result is not saved in any scenario. I seed the vertical plane, calibrate the horizontal one and answer Yes to saving. The header must name plane 1, and the block must give back the horizontal corrections and flags. I allow 0.1 dB on the corrections, because they pass through text and I do not want this case to depend on the number of digits written.

The menu also deserves a check where just one plane is calibrated. The horizontal scenario now expects `UERSV1` to be disabled at the start, and still disabled once the horizontal correction is applied, since there is no vertical correction to use. The LOW range scenario expects the mirror image in the tables: the horizontal plane holds nothing after a vertical calibration.

All of this stays within the test fixture and its scenarios, and the program itself needs no change. No existing tolerance is widened and no expectation goes away. The remaining uncertainty is whether some prompt depends on the other plane already holding data. That is probably not so, because the questions concern the calibration under way, and the checks on the saving question and on the saved file would most likely expose a shifted script.

@@ -120,6 +120,42 @@
     ASSERT_TRUE(runUntil([&] { return ers().CalibrationMode() == 0; }, 60000));
   }
 
+  // The user's answers through a full-range calibration; the last one is to the question
+  // whether to save it.
+  void answerFullRange(Answer save) {
+    user.answer(Answer::Yes);  // pre-scanned
+    // OK to the placing, the switching off and S/SHOT, then the set-up text.
+    for (int i = 0; i < 4; ++i) user.answer(Answer::Ok);
+    user.answer(save);
+  }
+
+  // Planes below: 1 horizontal, 2 vertical.
+  // The site holds a correction of db at every grid point of the plane, as if calibrated
+  // earlier.
+  void holdCorrection(int plane, float db) {
+    const std::size_t p = std::size_t(plane) - 1;
+    ErsTables held = tables();
+    held.correction[p].fill(db);
+    for (std::size_t j = 0; j < kErsPoints; ++j) held.valid[p][j] = 0;
+    held.holdsData[p] = true;
+    ers().RestoreTables(held);
+  }
+  // The plane still holds what holdCorrection gave it.
+  void expectHeld(int plane, float db) {
+    const std::size_t p = std::size_t(plane) - 1;
+    EXPECT_TRUE(tables().holdsData[p]);
+    for (std::size_t j = 0; j < kErsPoints; ++j) EXPECT_EQ(tables().correction[p][j], db) << j;
+  }
+  // The plane applied (0 none), as the tables, the graph's label and the two menu entries
+  // have it.
+  void expectApplied(int plane) {
+    const char* const labels[] = {" ERS OFF", " ERS HOR", " ERS VER"};
+    EXPECT_EQ(tables().appliedPlane, plane);
+    EXPECT_EQ(ers().Label(), labels[plane]);
+    EXPECT_EQ(commandState(Command::UERSH1).checked, plane == 1);
+    EXPECT_EQ(commandState(Command::UERSV1).checked, plane == 2);
+  }
+
   fs::path root;
   std::unique_ptr<HostFiles> files;
   test::VirtualTicks ticks;
@@ -133,10 +169,8 @@
 
 TEST_F(ErsScenario, FullRangeCorrectionBringsTheCalibratedLevelsBackInTheDifference) {
   EXPECT_FALSE(commandState(Command::UERSH1).enabled);
-  user.answer(Answer::Yes);  // pre-scanned
-  // OK to the placing, the switching off and S/SHOT, then the set-up text; no saving.
-  for (int i = 0; i < 4; ++i) user.answer(Answer::Ok);
-  user.answer(Answer::No);
+  EXPECT_FALSE(commandState(Command::UERSV1).enabled);
+  answerFullRange(Answer::No);
   runFullRange(0);
 
   const auto messages = user.messages();
@@ -159,8 +193,8 @@
   }
 
   program->Execute(Command::UERSH1);
-  EXPECT_EQ(ers().Label(), " ERS HOR");
-  EXPECT_TRUE(commandState(Command::UERSH1).checked);
+  expectApplied(1);
+  EXPECT_FALSE(commandState(Command::UERSV1).enabled);  // no vertical correction to apply
   const TraceData& t = program->traces();
   for (std::size_t n = 0; n < kErsPoints; ++n)
     EXPECT_NEAR(t.differenceTrace[n], ReferenceDb(1, n), 1.0) << n;
@@ -184,11 +218,12 @@
   EXPECT_FALSE(ers().OpenCalibration(false));
   EXPECT_FALSE(state().highRange);
   user.answer(Answer::Yes);  // the range change, whose delay passes before the dialog
-  user.answer(Answer::Yes);  // pre-scanned
-  for (int i = 0; i < 4; ++i) user.answer(Answer::Ok);
-  user.answer(Answer::No);
+  answerFullRange(Answer::No);
   runFullRange(1);
+  EXPECT_FALSE(tables().holdsData[0]);
+  EXPECT_TRUE(tables().holdsData[1]);
   program->Execute(Command::UERSV1);
+  expectApplied(2);
   for (std::size_t n = 0; n < kErsPoints; ++n) {
     const double radiated = SeenDbuv(ErsGridFrequencyHz(int(n), 0));
     EXPECT_NEAR(tables().reference[1][n], radiated, 0.05) << n;
@@ -197,6 +232,7 @@
 }
 
 TEST_F(ErsScenario, ZoomedCalibrationRecomputesItsSpanFromTwoAveragedRuns) {
+  holdCorrection(1, 7);  // the other plane, which the vertical span must not touch
   ErsTables before = tables();
   before.correction[1].fill(3);
   ers().RestoreTables(before);
@@ -215,6 +251,7 @@
   EXPECT_TRUE(user.wasShown("Do you Want to Save VERTICAL Calibration Data ?"));
   EXPECT_EQ(state().processingMode, 0);
   EXPECT_TRUE(tables().holdsData[1]);
+  expectHeld(1, 7);
   // 100 MHz is grid point 35; the span's 50 points are recomputed, the rest kept.
   EXPECT_EQ(tables().correction[1][34], 3);
   EXPECT_EQ(tables().correction[1][85], 3);
@@ -244,6 +281,66 @@
   const TraceData& t = program->traces();
   for (std::size_t n = 10; n < 500; n += 10)
     EXPECT_NEAR(t.differenceTrace[n], ReferenceDb(2, 0), 1.0) << state().stepFrequencyHz[n];
+}
+
+// A site holds a correction for each plane: calibrating the vertical one leaves the
+// horizontal one as it was, and the Difference follows whichever is applied.
+TEST_F(ErsScenario, VerticalFullRangeKeepsTheHorizontalPlaneAndTheTwoTakeTurns) {
+  holdCorrection(1, 3);
+  answerFullRange(Answer::No);
+  runFullRange(1);
+
+  EXPECT_TRUE(user.wasShown("Do you Want to Save VERTICAL Calibration Data ?"));
+  EXPECT_FALSE(user.wasShown("Do you Want to Save HORIZONTAL Calibration Data ?"));
+  expectHeld(1, 3);
+  EXPECT_TRUE(tables().holdsData[1]);
+  expectApplied(0);
+  for (std::size_t j = 0; j < kErsPoints; ++j) {
+    const double seen = SeenDbuv(ErsGridFrequencyHz(int(j), 0));
+    EXPECT_NEAR(tables().correction[1][j], ReferenceDb(2, j) - seen, 4.0) << j;
+    EXPECT_EQ(tables().valid[1][j], 0) << j;
+  }
+
+  const TraceData& t = program->traces();
+  program->Execute(Command::UERSV1);
+  expectApplied(2);
+  for (std::size_t n = 0; n < kErsPoints; ++n)
+    EXPECT_NEAR(t.differenceTrace[n], ReferenceDb(2, n), 1.0) << n;
+
+  // Straight from one plane to the other, then off: the horizontal 3 dB come and go.
+  program->Execute(Command::UERSH1);
+  expectApplied(1);
+  const auto horizontal = t.differenceTrace;
+  program->Execute(Command::UERSH1);
+  expectApplied(0);
+  for (std::size_t n = 0; n < kErsPoints; ++n)
+    EXPECT_NEAR(horizontal[n] - t.differenceTrace[n], 3.0, 0.1) << n;
+}
+
+// The result saved at the end of a calibration carries the plane just calibrated, though the
+// site holds the other one as well.
+TEST_F(ErsScenario, HorizontalFullRangeSavesItsOwnPlaneBesideAVerticalOne) {
+  holdCorrection(2, 3);
+  user.fileName("C:\\tq4800\\horiz.emc");
+  answerFullRange(Answer::Yes);
+  runFullRange(0);
+  EXPECT_TRUE(user.wasShown("Do you Want to Save HORIZONTAL Calibration Data ?"));
+  EXPECT_TRUE(tables().holdsData[0]);
+  expectHeld(2, 3);
+  expectApplied(0);
+
+  const auto text = files->readAll("C:\\tq4800\\horiz.emc");
+  ASSERT_TRUE(text);
+  const ResultLines lines(*text, kResultFileLines);
+  const HeaderRead header = ReadResultHeader(lines);
+  EXPECT_EQ(header.header.ersPlane, 1);
+  ErsTables saved;
+  ASSERT_TRUE(ReadErsBlock(lines, kResultHeaderLines + kResultDataLines, header.header.delimiter[0],
+                           1, saved));
+  for (std::size_t j = 0; j < kErsPoints; ++j) {
+    EXPECT_NEAR(saved.correction[0][j], tables().correction[0][j], 0.1) << j;
+    EXPECT_EQ(saved.valid[0][j], tables().valid[0][j]) << j;
+  }
 }
 
 TEST_F(ErsScenario, ExcessiveCompressionAbandonsOrGoesOnAsTheUserSays) {
